The settings tests check the focused-row colour only as the raw integer from the file. The colour built from it, where red is the low byte, is not checked, and neither is the light blue used when the file sets no colour. The maker's web address has no check either, and a teaching-video value that is set should be shown to resolve to the program folder. Please cover these accessors for a complete settings file, a missing one and a partial one where it applies, because swapped colour channels or a lost fallback would otherwise go unnoticed.

The shared helper checks `curNodeColor()` against 16247773 and then moves on to the folder values. That pins the decimal parsing of `curnodecolor` and nothing after it. `TSysSettingConfig` also offers `curNodeColour()`, which turns the same integer into a colour, and its header says the file holds Windows 0x00BBGGRR values. Code that treated the integer as ordinary RGB would pass the existing integer check and still paint the row in the wrong colour.

The fixture value is useful here because its three bytes differ. 16247773 is 0xF7EBDD, so blue is 0xF7, green is 0xEB and red is 0xDD, and the right colour name is `#ddebf7`. Swapping red and blue would give `#f7ebdd`. With the present lines neither result is looked at; with the new check only the first one passes. I compare `name()` rather than the colour object because it is a `QString`, so a failure prints readable text in the same way as the other string checks.

A second input makes the byte order plain to anyone reading the test. With `curnodecolor` set to 255, `curNodeColor()` must be 255 and `curNodeColour()` must be `#ff0000`. A swapped conversion would give pure blue, which needs no hexadecimal arithmetic to recognise as wrong. I keep this as its own small test, so a failure names the byte order directly.

The fallback needs more care. The header promises the program's light blue when the file sets no colour, but it gives no exact value. I do not want to guess that value in a test, even though it may well match the fixture's colour. For a missing file I therefore require a valid colour with more blue than red, which rules out both black and a light shade with red and blue swapped. I then require that a readable file whose `appinfo` has no `curnodecolor` gives the same colour name as a missing file. An unreadable colour text is a different case, and the header does not clearly say which colour it should give, so I leave it out of these expectations.

The web address comes from the `website` attribute of `appinfo`, and the `AppInfo` element in the shared fixture has no such attribute today. Adding it there is better than writing a separate file, because the same body should be read in both encodings and the helper then checks the value each time. I use a short Chinese text rather than a real address: `webSite()` should return it as written, and non-ASCII characters also exercise the decoding. They are ordinary characters that GB2312 can encode, so the fixture stays valid in both forms.

The missing-file test already checks that the template, user and help values are empty, while `webSite()` and `videoTeaching()` are absent from that group. Both should be empty there as well. For `videoTeaching()` this matters because joining an empty value to the program folder would produce a path that looks real.

A set teaching-video value deserves a positive case too. The shared fixture probably leaves that value empty, which would explain why the join has not been exercised, and I would rather not change what the fixture shows about empty values. A small file with `video/intro.htm` must give the program folder followed by `/video/intro.htm`. That file has no `appinfo` element, so it also shows that `webSite()` is empty when a file is read successfully but the element is absent.

Nothing outside the tests has to change, since the header already declares both colour accessors, `webSite()` and `videoTeaching()`. The header also brings in the colour type, so no further include is needed. The existing assertions keep their expected values, and an extra attribute on `AppInfo` should not affect lookups of the name, version or colour. What still has to be confirmed by a run is that the implementation follows the header's wording on the fallback and on absolute paths.

@@ -34,7 +34,7 @@
 // The elements of a complete settings file; element names vary in case across installations.
 const QString Body = uR"(
 <syssetting>
-  <AppInfo name="质量资料" version="2.3.1" curnodecolor="16247773"/>
+  <AppInfo name="质量资料" version="2.3.1" curnodecolor="16247773" website="官网首页"/>
   <group>
     <TEMPLATEDIR name="模板"/>
     <specpicturedir name="特殊图片" rectange="rect.bmp" triangle="tri.bmp" circle="circ.bmp"/>
@@ -66,6 +66,10 @@
     EXPECT_EQ(config.mainCaption(), u"质量资料 2.3.1"_s);
     // The colour attribute is read as a decimal integer.
     EXPECT_EQ(config.curNodeColor(), 16247773);
+    // The integer is 0x00F7EBDD in Windows order (blue, green, red), so red is the low byte.
+    EXPECT_EQ(config.curNodeColour().name(), u"#ddebf7"_s);
+    // The web address comes back as written, whatever text it holds.
+    EXPECT_EQ(config.webSite(), u"官网首页"_s);
     // The template, user and help values are joined to the program folder, and the backslash in
     // the user folder comes back as a slash; the special picture and tech tests folders come back
     // as written.
@@ -126,7 +130,12 @@
     EXPECT_TRUE(config.templateDir().isEmpty());
     EXPECT_TRUE(config.userDir().isEmpty());
     EXPECT_TRUE(config.helpFile().isEmpty());
+    EXPECT_TRUE(config.videoTeaching().isEmpty());
+    EXPECT_TRUE(config.webSite().isEmpty());
     EXPECT_TRUE(config.value(u"appinfo"_s, u"name"_s).isEmpty());
+    // The integer is 0, but the colour falls back to the program's light blue, not to black.
+    EXPECT_TRUE(config.curNodeColour().isValid());
+    EXPECT_GT(config.curNodeColour().blue(), config.curNodeColour().red());
 
     // The temp folders are made even though no settings file was read.
     EXPECT_EQ(config.programDir(), home.path());
@@ -168,6 +177,40 @@
     EXPECT_TRUE(config.appName().isEmpty());
 }
 
+TEST(TSysSettingConfig, NodeColourTakesRedFromTheLowByte)
+{
+    TempProgramDir home;
+    home.write(u"syssetting.xml"_s,
+               "<?xml version=\"1.0\"?><s><appinfo name=\"x\" curnodecolor=\"255\"/></s>");
+    const TSysSettingConfig config(home.path());
+    EXPECT_EQ(config.curNodeColor(), 255);
+    EXPECT_EQ(config.curNodeColour().name(), u"#ff0000"_s);
+}
+
+TEST(TSysSettingConfig, NodeColourFallsBackWhenTheFileSetsNone)
+{
+    TempProgramDir home;
+    TempProgramDir emptyHome;
+    home.write(u"syssetting.xml"_s, "<?xml version=\"1.0\"?><s><appinfo name=\"x\"/></s>");
+    const TSysSettingConfig config(home.path());
+    const TSysSettingConfig missing(emptyHome.path());
+    EXPECT_TRUE(config.loadError().isEmpty()) << config.loadError().toStdString();
+    // A file without the attribute gives the same colour as no file at all.
+    EXPECT_EQ(config.curNodeColour().name(), missing.curNodeColour().name());
+}
+
+TEST(TSysSettingConfig, VideoTeachingIsJoinedToTheProgramFolder)
+{
+    TempProgramDir home;
+    home.write(u"syssetting.xml"_s,
+               "<?xml version=\"1.0\"?><s><videoteaching name=\"video/intro.htm\"/></s>");
+    const TSysSettingConfig config(home.path());
+    EXPECT_EQ(config.videoTeaching(), home.path() + u"/video/intro.htm"_s);
+    // The file is read, but it has no appinfo element to take the web address from.
+    EXPECT_TRUE(config.loadError().isEmpty()) << config.loadError().toStdString();
+    EXPECT_TRUE(config.webSite().isEmpty());
+}
+
 TEST(TSysSettingConfig, ShippedFileReads)
 {
     // The file the build lays out (GB2312), copied because the constructor makes a temp folder
